Starting a session with `--record FILE` empties FILE at once. If FILE holds a recording that a crash cut short, the evidence of that crash is gone as soon as someone runs the same command again.

Keep such a recording: move it beside FILE under the first free name of `FILE.cut1`, `FILE.cut2` and so on, and say so in the ordinary log. If it cannot be moved, refuse to start the recording, with an error naming FILE, rather than destroy it. Finished recordings, recordings with no events yet and files of any other kind are still overwritten as today.

`SessionRecorder::open` calls `std::fopen` with mode "wb", which truncates whatever is at `path_` before anything has looked at it. For a finished recording that is what the user asked for. For a recording left by a crash it is a poor result, because each frame's lines are flushed precisely so that a crashed session can be replayed. The natural reaction to a crash is to run the same command again, and that second run wipes the file.

The need is therefore narrow: `open` has to recognise a recording that was cut short and get it out of the way before the truncating `fopen`. The file format already makes this possible. `open` writes "[\n" first, and `finish` writes "\n]\n" last, after the closing event. A file with the first and without the second belongs to a session that never reached a successful `finish`, whether it crashed, was killed or ran out of disk.

The closing test has to be the exact three bytes "\n]\n", not merely a last bracket. A write that stops in the middle of a line can leave a file ending in `"screen":[1280,720]`, and a check for a trailing `]` would take that for a finished list. No event line can imitate the real ending, since `write_pending` starts every line with two spaces and `dump()` without an indent puts no raw newline inside a line. As the detection now depends on the two strings, I give them names, `kOpening` and `kClosing`, and have the writing code use them too, so that the writer and the check cannot drift apart.

Take `session.json` holding "[\n" followed by `  {"down":true,"frame":12,"key":"W"},` and a newline, left by a crash. Under the present lines, `open` returns true and the file holds the two bytes "[\n"; the key press at frame 12 is lost. Under the new lines the file first becomes `session.json.cut1` with its content untouched, and then a fresh `session.json` is started. If `session.json.cut1` is already taken by an earlier crash, the name becomes `session.json.cut2`.

Now take a file that ends in `{"end":true,"frame":40}` and then "\n]\n". The last three bytes match `kClosing`, so `cut_short` returns false and the file is overwritten exactly as now. A file holding only "[\n" is also overwritten: the session died before its first event was flushed, so there is nothing to replay, and keeping it would only litter the folder. The `std::fgetc` after the opening decides that case.

I considered always moving an existing file aside, which needs no inspection. It would leave one more file behind for every ordinary rerun, though, and would change what people get today when they record over a finished session. Appending to the old file is no option either, because the frame numbers of two sessions would run into each other. A fixed single backup name would only postpone the loss to the second crash, so the names are numbered and the first free one is used.

Looking inside the file must not introduce new trouble. A path can name a pipe or a device, and opening or reading one of those could block or consume data, so `cut_short` asks `std::filesystem::is_regular_file` first and answers false for everything else. A missing file or a missing folder gives false as well, and the existing "cannot write the recorded session" error still comes from the `fopen` below. A file that cannot be opened for reading is treated as today too, since there is no way to tell what it is.

The move itself can fail, for instance when the folder is read-only but the file is writable. The present code would happily overwrite the file there. I prefer that `open` returns false with an error that starts with the path, as its other failure does. The user can then choose another name, whereas a destroyed crash recording cannot be had back. I use the `std::error_code` overloads of the filesystem calls, because `open` reports failure through its return value and `error`, not through exceptions.

When the move succeeds, the user should hear of it, or the file with the odd suffix will go unnoticed. The recorder already reaches the engine through `host_`, and the engine's log has an ordinary level. An info line fits better than an error line, since error lines are counted as the run's errors and nothing went wrong in this run.

One order of events is worth noting: if the move succeeds and the `fopen` after it fails, `open` reports the usual error and the old recording stays under its new name. Nothing is lost, and the log line says where it is. The comment above `write_pending` should also mention that `open` now relies on the closing text being absent from a file cut short, because whoever changes how lines are written needs to know it.

Tests should write a file that is cut short, call `open` on it, and check that `.cut1` holds the old bytes and that the new file replays on its own. Doing that twice should give `.cut2` with `.cut1` unchanged. A finished recording, a file with just "[\n" and a file of unrelated text should each leave no `.cut1` behind. A file that stops right after `[1280,720]` pins down that a bracket alone does not count as the end.

@@ -1,4 +1,9 @@
 #include "app/record.hpp"
+
+#include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/host.hpp"
 #include "platform/core/text.hpp"
@@ -8,6 +13,46 @@
 namespace vw {
 
 using nlohmann::json;
+
+namespace {
+
+// What a recording begins and ends with. A file that has the first without the second was
+// cut short: its session never got to finish().
+constexpr char kOpening[] = "[\n";
+constexpr char kClosing[] = "\n]\n";
+
+// Whether the next bytes of `file` are `text`.
+bool reads(std::FILE* file, std::string_view text) {
+    std::string got(text.size(), '\0');
+    return std::fread(got.data(), 1, got.size(), file) == got.size() && got == text;
+}
+
+// Whether `path` holds a recording cut short, with something in it after the opening.
+bool cut_short(const std::string& path) {
+    // Only a plain file: looking into a pipe or a device could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const bool begun = reads(file, kOpening) && std::fgetc(file) != EOF;
+    const long closing_size = static_cast<long>(std::strlen(kClosing));
+    const bool ended = std::fseek(file, -closing_size, SEEK_END) == 0 && reads(file, kClosing);
+    std::fclose(file);
+    return begun && !ended;
+}
+
+// Renames the file at `path` to the first free of path.cut1, path.cut2, ... and returns the
+// new name; empty when it could not be renamed.
+std::string move_aside(const std::string& path) {
+    std::error_code ec;
+    int n = 1;
+    while (std::filesystem::exists(cat(path, ".cut", n), ec)) ++n;
+    const std::string kept = cat(path, ".cut", n);
+    std::filesystem::rename(path, kept, ec);
+    return ec ? std::string() : kept;
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(Host& host, std::string path)
     : host_(host), path_(std::move(path)) {
@@ -21,8 +66,17 @@
 }
 
 bool SessionRecorder::open(std::string& error) {
+    // The recording of a crash outlives the next run with the same --record.
+    if (cut_short(path_)) {
+        const std::string kept = move_aside(path_);
+        if (kept.empty()) {
+            error = cat(path_, ": holds a recording cut short that cannot be moved aside");
+            return false;
+        }
+        host_.engine().log().info(cat(path_, ": held a recording cut short, kept as ", kept));
+    }
     file_ = std::fopen(path_.c_str(), "wb");
-    if (!file_ || std::fputs("[\n", file_) < 0 || std::fflush(file_) != 0) {
+    if (!file_ || std::fputs(kOpening, file_) < 0 || std::fflush(file_) != 0) {
         error = cat(path_, ": cannot write the recorded session");
         if (file_) std::fclose(file_);
         file_ = nullptr;
@@ -32,7 +86,8 @@
 }
 
 // Every event line ends in a comma; the closing event has none. A file cut short therefore
-// ends after some whole ",\n" -- which is where the reader cuts it.
+// ends after some whole ",\n" -- which is where the reader cuts it. No event line can end the
+// file in kClosing, so open() can tell a recording cut short from a finished one.
 void SessionRecorder::write_pending() {
     if (!file_ || pending_.empty()) return;
     std::string lines;
@@ -87,7 +142,7 @@
     }
     write_pending();
     const std::string last = cat(
-        "  ", json{{"frame", host_.engine().time().frame_count()}, {"end", true}}.dump(), "\n]\n");
+        "  ", json{{"frame", host_.engine().time().frame_count()}, {"end", true}}.dump(), kClosing);
     if (std::fputs(last.c_str(), file_) < 0) failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
